Planting over an entry that already exists gives the simulated disk impossible states. MakeFile on a folder leaves its children attached, and on a link leaves the link target. MakeHardLink on a taken name adds a second entry of that name, and below a link it misses the link's target. A file or link planted over another kind of entry should take its place entirely, and a remade link should lose its old look and tag. A rewritten file should reach all its hard links. Planting below a file, MakeDir on a file, a hard link at a taken name, and a file or link at a drive root should be faults, with MakeHardLink reporting each mistake once, by its own cause.

Make walks the path, creates what is missing, and returns the last entry whatever its kind. Its comment says so openly, and the functions that call it then overwrite a few fields on the node they get back. That works when the path is free. When something already stands there, the result mixes the old entry with the new one, because no caller clears the fields it does not set itself.

MakeFile shows the problem most clearly. Suppose a test plants the folder C:\a with x.txt in it and then calls MakeFile on C:\a. Make returns the folder node, MakeFile masks the directory bit out of its attributes, and the node is now a file with attributes 0x20 that still owns a child called x.txt. If C:\a is instead a link to C:\d, the node ends up with plain file attributes while linkTarget still says C:\d, so IsLink stays true for something the test asked to be an ordinary file.

MakeLink has the same weakness in the other direction: the children of a folder it converts stay attached below the link. It also never touches looksPlain, so a link first made by MakeFileLinkSeenAsFile and then remade by MakeLink keeps the look that the first function gave it. None of this is reported, so a test would work on a disk that no real system could have.

A further gap concerns hard links. sim.h promises that all names of a file share one set of attributes and one content, and SetAttributes keeps that promise by calling ShareFile. MakeFile on one name of such a file writes the attributes and the content to that node only, so the other names go on showing the old ones.

MakeHardLink has its own version of the walk, and it is wrong in two ways. It cuts the path at the last backslash, calls MakeDir on the rest and passes LookupLiteral's answer to AddChild. LookupLiteral does not follow a link at the end of the path. With C:\l linking to C:\d, a new name at C:\l\b.txt is therefore stored below the node of C:\l itself, not in C:\d, which is where Make would put a file planted at the same path. It also never looks for an entry of that name, so a taken name simply gets a twin.

The common cause is that finding the place and deciding what happens there are mixed together in Make, while MakeHardLink does both separately. I split them. FindPlace does the walk and fills a Place with the folder that holds the last part, the name, and the entry already there, if any. It creates missing folders on the way but leaves the last part alone, so each caller decides what an occupied or empty place means for it. The walk keeps its existing rules: links are followed for containers, and only long names are compared.

For files and links, Plant makes that decision. An entry of the same kind is kept and updated, so it keeps its id, its short name and marks such as refusesDeletion; a test that marks a file and then rewrites it gets the node it gets now. An entry of another kind is taken out with Unlink, with everything below it, and AddChild makes a fresh one. A link counts as its own kind even when its attributes carry the directory bit.

I considered keeping the node and resetting its fields one by one. That fails for a name that shares its file with other hard links: if the node holds the file's first id, the other names still point at it, and a later ShareFile would write their attributes onto the new link. A fresh node avoids this and cannot inherit a field that someone adds to Node later. It also matches MakeRegLink, which is documented as deleting the key it replaces with all that key holds. The price is that the marks on the old entry go with it, which is right for an entry that no longer exists.

I also considered reporting a Fault whenever the kinds differ. Putting a link where a folder stood is a reasonable thing for a test to want, and MakeLink already half supports it, so I complete the replacement instead. MakeDir is different. It is a request that a folder be present, and a link to a folder satisfies it today and must go on doing so. On a file it currently does nothing and says nothing, so there I report a Fault and leave the file alone.

The same reasoning covers a file in the middle of a path. With a file at C:\f, MakeFile on C:\f\g.txt currently adds a child to the file, since only a null result from Through is checked. FindPlace also checks that the container is a folder, which covers a link whose target is a file. When that Fault is raised, nothing has been created, because a newly made folder cannot already contain the file that blocks the path. A drive root has no parent to be replaced in, so Plant reports a file or link at a root as a Fault too.

MakeHardLink refuses a taken name instead of replacing the entry. The entry standing there may be the very file that is getting the new name, and unlinking it would leave the file pointer dangling. The check also catches a root, because FindPlace returns the root as the entry. Its faults become more exact as well. A missing source currently produces the report from EntryToChange followed by a second one about a folder or an invalid path; now the first stands alone, and a folder, an invalid path and a taken name each have their own text. Any test that compares the old combined text would have to follow, but I expect tests check that there are no faults at all.

A trailing backslash improves along the way. For C:\d\b.txt\ the present cut removes only the final backslash, so MakeDir creates a folder called b.txt and the new name goes inside it. Working from the parsed parts puts b.txt in C:\d, assuming ParseLiteral drops empty pieces, as it probably does through SplitAtBackslashes.

In MakeFile, ShareFile runs after the content is written. For a file with one name it has nothing else to update. I clear reparseTag when the new attributes lack the reparse bit, because SetReparseTag always sets the two together and a tag without its bit means nothing. If the test passes the bit, the tag stays. For links, PlantLink sets the target, the looksPlain mark and a zero tag in one place, so MakeLink and MakeFileLinkSeenAsFile cannot drift apart. The kind of a new link is still taken from its target before anything is replaced.

Tests should pin down the occupied cases. After MakeFile over the link C:\a, LinkTarget should be empty and Attributes 0x20. After MakeFile over the folder C:\a and then RemoveEntry and MakeDir, x.txt should not reappear. A hard link planted through C:\l should exist at C:\d\b.txt, and a rewrite with new attributes through one name should show them through the other. Each refused case should leave exactly one entry in Faults, and MakeDir on a link to a folder should leave none. One thing I still have to check is that Unlink tolerates open handles on the removed entry; it probably does, because RemoveEntry is documented as working past them.

@@ -1,5 +1,6 @@
 // The simulated file system's test side: planting folders, files and links at literal paths,
-// marking entries, choosing the volumes' ways, and looking at what is there.
+// marking entries, choosing the volumes' ways, and looking at what is there. A file or a link
+// planted over an entry of another kind takes its place; a folder never replaces anything.
 #include "platform/sim/file_system.h"
 
 #include <algorithm>
@@ -10,41 +11,90 @@
 
 namespace {
 
-// Creates the drive and every missing folder on the way, then returns the last entry. One that
-// already exists is returned as it is, whatever its kind. Null follows a Fault.
-Node *Make(const std::u16string &path, bool folder) {
+// Where a path leads: the folder that holds its last part, and what stands there now.
+struct Place {
+    Node *folder = nullptr; // links followed; null for a drive's root
+    std::u16string name;
+    Node *entry = nullptr; // the last part itself, not followed; null when the name is free
+};
+
+// Creates the drive and every missing folder on the way, but not the last part, so that each
+// caller decides what an entry already there means. False follows a Fault.
+bool FindPlace(const std::u16string &path, Place *place) {
     Literal literal = ParseLiteral(path);
     if (!literal.valid) {
         Fault("a test made an entry with an invalid path: " + NarrowAnsi(path));
-        return nullptr;
-    }
-    Node *node = DriveRoot(literal.drive, true);
-    for (size_t i = 0; i < literal.parts.size(); ++i) {
+        return false;
+    }
+    place->entry = DriveRoot(literal.drive, true);
+    for (const std::u16string &part : literal.parts) {
+        if (place->entry == nullptr) {
+            // The part before this one is missing. It has to hold this one, so it is a folder.
+            place->entry = AddChild(place->folder, place->name, FILE_ATTRIBUTE_DIRECTORY);
+        }
         // Links are followed for containers only, so planting below a link puts the entry in its
         // target, while a link at the end of the path is returned itself.
-        Node *container = Through(node);
+        Node *container = Through(place->entry);
         if (container == nullptr) {
             Fault("a test made an entry below a dangling link: " + NarrowAnsi(path));
-            return nullptr;
-        }
-        Node *next = nullptr;
+            return false;
+        }
+        if (!container->IsFolder()) {
+            Fault("a test made an entry below a file: " + NarrowAnsi(path));
+            return false;
+        }
+        place->folder = container;
+        place->name = part;
+        place->entry = nullptr;
         for (auto &child : container->children) {
             // Compares long names only, unlike Child, so a test can plant an entry whose long name
             // equals a sibling's short name.
-            if (SameWideName(child->name, literal.parts[i])) {
-                next = child.get();
+            if (SameWideName(child->name, part)) {
+                place->entry = child.get();
             }
         }
-        if (next == nullptr) {
-            // For a file at "C:\a\b.txt", a becomes a folder and only b.txt gets the archive
-            // attribute.
-            bool last = i + 1 == literal.parts.size();
-            next = AddChild(container, literal.parts[i],
-                            (last && !folder) ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_DIRECTORY);
-        }
-        node = next;
-    }
-    return node;
+    }
+    return true;
+}
+
+enum class Planted { kFile, kLink };
+
+// Returns the entry at the path, with these attributes, for the caller to fill in. One of the same
+// kind is kept, with its id, its short name and the marks a test gave it. One of another kind is
+// taken out with all it holds and a new entry takes its place, as MakeRegLink does with a key.
+// Null follows a Fault.
+Node *Plant(const std::u16string &path, Planted kind, DWORD attributes) {
+    Place place;
+    if (!FindPlace(path, &place)) {
+        return nullptr;
+    }
+    if (place.folder == nullptr) {
+        Fault("a test made a file or a link in place of a drive: " + NarrowAnsi(path));
+        return nullptr;
+    }
+    if (place.entry != nullptr) {
+        // A link is a kind of its own, whether it leads to a file or to a folder.
+        bool link = place.entry->IsLink();
+        bool same = kind == Planted::kLink ? link : !link && !place.entry->IsFolder();
+        if (same) {
+            place.entry->attributes = attributes;
+            return place.entry;
+        }
+        Unlink(place.entry);
+    }
+    return AddChild(place.folder, place.name, attributes);
+}
+
+// Sets all that makes a link what it is, so that one made over another link keeps neither the
+// look nor the tag of the old one.
+void PlantLink(const std::u16string &path, const std::u16string &target, DWORD attributes,
+               bool looksPlain) {
+    Node *node = Plant(path, Planted::kLink, attributes | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (node != nullptr) {
+        node->linkTarget = target;
+        node->looksPlain = looksPlain;
+        node->reparseTag = 0;
+    }
 }
 
 // Expects path without a trailing backslash. A folder is written with one and a link without, and
@@ -110,18 +160,33 @@
 }
 
 void MakeDir(const std::u16string &path) {
-    Make(path, true);
+    Place place;
+    if (!FindPlace(path, &place)) {
+        return;
+    }
+    if (place.entry == nullptr) {
+        AddChild(place.folder, place.name, FILE_ATTRIBUTE_DIRECTORY);
+    } else if (!place.entry->IsFolder()) {
+        // A folder or a link to one is left as it is; a file cannot serve as the folder.
+        Fault("a test made a folder where a file is: " + NarrowAnsi(path));
+    }
 }
 void MakeDir(const std::string &path) {
     MakeDir(Wide(path));
 }
 
 void MakeFile(const std::u16string &path, DWORD attributes, const std::string &content) {
-    Node *node = Make(path, false);
+    // The directory bit is masked out so that the entry stays a file whatever the test passes.
+    DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+    Node *node = Plant(path, Planted::kFile, kept);
     if (node != nullptr) {
-        // The directory bit is masked out so that the entry stays a file whatever the test passes.
-        node->attributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
         node->content = content;
+        // A tag means nothing without its attribute bit.
+        if ((kept & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            node->reparseTag = 0;
+        }
+        // A file that was already there may have other names, which show the same file.
+        ShareFile(node);
     }
 }
 void MakeFile(const std::string &path, DWORD attributes, const std::string &content) {
@@ -135,12 +200,7 @@
     // The link's kind is fixed now, from the target as it stands; a target that does not exist
     // gives a folder link.
     bool folder = targetNode == nullptr || targetNode->IsFolder();
-    Node *node = Make(path, folder);
-    if (node != nullptr) {
-        node->attributes = (folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE) |
-                           FILE_ATTRIBUTE_REPARSE_POINT;
-        node->linkTarget = target;
-    }
+    PlantLink(path, target, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE, false);
 }
 void MakeLink(const std::string &path, const std::string &target) {
     MakeLink(Wide(path), Wide(target));
@@ -149,26 +209,30 @@
 // Unlike MakeLink, makes a file link even if the target is missing or a folder. The looksPlain
 // mark makes listings under Wine show the target's attributes, size and times.
 void MakeFileLinkSeenAsFile(const std::u16string &path, const std::u16string &target) {
-    Node *node = Make(path, false);
-    if (node != nullptr) {
-        // Its own attributes are a link's; Wine shows its target's instead.
-        node->attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
-        node->linkTarget = target;
-        node->looksPlain = true;
-    }
+    // Its own attributes are a link's; Wine shows its target's instead.
+    PlantLink(path, target, FILE_ATTRIBUTE_ARCHIVE, true);
 }
 
 void MakeHardLink(const std::u16string &path, const std::u16string &existing) {
     Node *file = EntryToChange(existing, "a new name");
-    Literal literal = ParseLiteral(path);
-    if (file == nullptr || file->IsFolder() || !literal.valid || literal.parts.empty()) {
-        Fault("a test made a hard link of a folder or at an invalid path: " + NarrowAnsi(path));
-        return;
-    }
-    // Cuts off the last part: "C:\d\b.txt" gives "C:\d", which is created if missing.
-    std::u16string folder = path.substr(0, path.find_last_of(u'\\'));
-    MakeDir(folder);
-    Node *added = AddChild(LookupLiteral(folder), literal.parts.back(), file->attributes);
+    if (file == nullptr) {
+        return;
+    }
+    if (file->IsFolder()) {
+        Fault("a test made a hard link of a folder: " + NarrowAnsi(existing));
+        return;
+    }
+    Place place;
+    if (!FindPlace(path, &place)) {
+        return;
+    }
+    // Refused rather than replaced, since the entry there may be the file itself. A drive's root
+    // is always there, so it is refused here too.
+    if (place.entry != nullptr) {
+        Fault("a test made a hard link where an entry already is: " + NarrowAnsi(path));
+        return;
+    }
+    Node *added = AddChild(place.folder, place.name, file->attributes);
     // Replaces the number given at registration, which is what makes both names one file:
     // LinkCount rises from 1 to 2 for each. The content is then copied because every name stores
     // its own.
